The operation tests say little about exchanges that go wrong. A lost connection is scripted for the readiness wait alone, and an answer that is queued but never requested goes unnoticed. Please make an operation test fail when scripted answers are left over, except where a test expects a remainder. Also cover a lost connection while writing a property, reading the light meter, describing properties, starting autofocus, polling for readiness, and reading or setting the clock. Pin down as well a capture accepted after one busy answer. Callers depend on telling these outcomes apart.

The three fixture classes in this file, PropertyOperations, CaptureOperations and ClockOperations, are empty subclasses of CameraFixture. A test queues answers, runs an operation and checks the result. The scripted transport does fail a test when a command arrives that the script does not expect. Nothing in the empty fixtures looks at the opposite case, an answer that was queued and never collected.

That asymmetry matters because a queued answer is a statement about what the camera should be asked. Suppose describeAll skipped the second iso request in DescribeAllLeavesOutWhatFails. The third queued answer, the single byte 0x0F, would stay in the queue. The present checks would still find one descriptor with current value 400 and choices 100 and 400, so the test would pass although the repeated request never happened.

The second weakness is the lost connection. The file scripts one in WaitUntilReadyGivesOtherCodesAndZeroForOtherFailures, with a hand-built step for 0x90C8 that carries a TransportError. A failure of the transport is a different alternative of CameraError than a response code, so a test with 0xA005 says nothing about it. A write that turned a pulled cable into some made-up response code would not be noticed by the write tests I am extending.

I solve the first part with a small fixture, OperationsFixture, between CameraFixture and the three existing classes. Its TearDown compares transport->remaining() with a member called unasked, which is zero unless a test sets it. The alternative is to repeat a check on remaining() at the end of each test, but that is easy to forget in the next test someone writes. The names of the three classes stay, so existing test names and filters keep working.

Putting the check into CameraFixture itself would be broader, but that fixture is shared support code, and other suites may leave answers queued deliberately. I cannot vouch for those suites here, so the stricter rule belongs to the operations tests. It runs in TearDown rather than in a destructor, which is the usual place for a googletest expectation that closes a test.

One test does leave answers behind on purpose. The polling test queues 100 answers so that the script outlasts the wait, and it accepts between 50 and 52 polls. With 51 polls, 49 answers remain, and a plain zero check would fail a correct run. I therefore set unasked to 100 minus the counted polls right after the range checks. The range itself is untouched, and the remainder is now explicit.

For the second part I add breakLink(), which queues a lost connection for a given operation, and linkLost(), which supplies the TransportError. The existing hand-built step becomes a call to breakLink() with nikonDeviceReady. It carries the same operation code, 0x90C8, and the same message, so that test scripts exactly what it scripts now. Having one function for the error also lets the write and clock tests compare the returned error with the very value that was queued.

The write case shows the difference best. Today the rejected write of 560 is checked only for the code 0xA005. Under the new lines that test also requires a single command whose data is 30 02, since 560 is 0x0230. A separate write of -1 to exposureBias meets a lost connection, and I expect the result to equal CameraError(linkLost()), with responseCodeOf giving nullopt. A further write must then succeed, which shows that one failure does not leave the camera object unusable.

The light meter needs care because zero is a meaningful reading. The new test queues a 0x200A refusal, a lost connection and finally the byte 0x00. The first two must give nullopt and the last must give 0.0. If a failed read were ever defaulted to zero, the caller would take it for a correct exposure, and this sequence would catch that.

For descriptors I move the iso dataset into isoDescriptor(), because two tests now need the same sixteen bytes. describeAll gets a fourth property, focalLength, whose request meets the lost connection between the refused fNumber and the repeated iso. The result must still hold iso alone, and the last command must carry 0x500F, so the failure in the middle does not stop the requests after it. A direct test of describe() expects the parsed descriptor first, then none for a refusal, a lost connection and the truncated single byte.

On the capture side, AFailedFallbackReportsItsOwnError reads result.error() without first establishing that there is an error. I add ASSERT_FALSE there and count two standard captures and one Nikon capture. The neighbouring new case answers busy once, reports ready, and then accepts the capture. It expects success, one busy line in the log, the OK line as the last one, and no Nikon capture at all.

Autofocus has three outcomes: true, false and none. When the drive command itself is lost, none is right, because false would claim that the lens tried and missed. The new test also requires that no readiness poll follows and that the last log line begins with the AF failure text. I check only the beginning of that line, since the wording of the transport error after it is not this test's concern.

For the readiness wait, the sequence 0x2019, 0xA200, OK must return 0x2001 after three polls. I bound the elapsed virtual time below 0.5 seconds instead of fixing it exactly, because whether a pause comes before the first poll is a detail this case should not settle. A second wait goes busy and then loses the connection, and it must return 0. That differs from losing the connection on the first poll, because the wait has already entered its loop.

The clock tests complete the set. Reading gives nullopt for a 0x200A refusal and for a lost connection, while setting passes on 0x200F and the transport's error respectively. The successful set now also checks the parameter 0x5011, since the payload checks alone would accept the right string sent to the wrong property. I take the expected outcomes from the declared contract of PTPCamera, so no production code has to change.

@@ -4,7 +4,9 @@
  * test first queues answers with ok() or answer() in the order the camera will ask for them, then
  * runs one camera coroutine to completion through run(), and finally inspects transport->sent(),
  * countOf() and the captured log. Tests that touch Nikon-only commands call identify() first so
- * the camera knows its vendor, and that DeviceInfo exchange becomes entry 0 of sent().
+ * the camera knows its vendor, and that DeviceInfo exchange becomes entry 0 of sent(). When a test
+ * ends, the camera must have asked for every queued answer, except those counted in `unasked`.
+ * breakLink() queues a lost connection in place of an answer.
  */
 #include "support/CameraFixture.h"
 
@@ -24,7 +26,34 @@
     return desc;
 }
 
-class PropertyOperations : public CameraFixture {};
+// The transport's error when the connection is lost.
+TransportError linkLost() {
+    return TransportError{QStringLiteral("切断")};
+}
+
+// A writable uint16 descriptor of iso: current value 400, choices 100 and 400.
+Bytes isoDescriptor() {
+    return Bytes{0x0F, 0x50, 0x04, 0x00, 0x01, 0x64, 0x00, 0x90,
+                 0x01, 0x02, 0x02, 0x00, 0x64, 0x00, 0x90, 0x01};
+}
+
+// Plays each script to its end: an answer the camera never asked for fails the test.
+class OperationsFixture : public CameraFixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(transport->remaining(), unasked) << "unexpected number of answers left over";
+    }
+
+    // Queues a lost connection where the camera would have answered `op`.
+    void breakLink(PTP::Op op) {
+        transport->expect({.op = PTP::code(op), .error = linkLost()});
+    }
+
+    // How many queued answers the test expects to be left over.
+    std::size_t unasked = 0;
+};
+
+class PropertyOperations : public OperationsFixture {};
 
 TEST_F(PropertyOperations, WriteEncodesInTheWidthOfTheDatatype) {
     // Three OK answers for three writes. Each value is cut to its type's width in little-endian
@@ -61,7 +90,23 @@
     // A non-OK camera response comes back unchanged inside the error.
     transport->answer(PTP::Op::setDevicePropValue, 0xA005);
     const auto result = run(camera->write(descOf(PTP::Prop::fNumber, PTP::DataType::uint16), 560));
+    ASSERT_FALSE(result);
     EXPECT_EQ(responseCodeOf(result.error()), 0xA005);
+    // The value went out once; 560 is 0x0230, low byte first.
+    ASSERT_EQ(transport->sent().size(), 1U);
+    EXPECT_EQ(transport->sent()[0].outData, (Bytes{0x30, 0x02}));
+}
+
+TEST_F(PropertyOperations, AWriteOnALostConnectionGivesTheTransportsError) {
+    const auto bias = descOf(PTP::Prop::exposureBias, PTP::DataType::int16);
+    breakLink(PTP::Op::setDevicePropValue);
+    const auto result = run(camera->write(bias, -1));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CameraError(linkLost()));
+    EXPECT_EQ(responseCodeOf(result.error()), std::nullopt);
+    // The failure does not stand in the way of the next write.
+    transport->ok(PTP::Op::setDevicePropValue);
+    EXPECT_TRUE(run(camera->write(bias, -1)).ok());
 }
 
 TEST_F(PropertyOperations, IntegerReadsOneTwoOrFourBytes) {
@@ -85,6 +130,17 @@
     EXPECT_EQ(run(camera->integer(PTP::Prop::batteryLevel, true)), std::nullopt);
 }
 
+TEST_F(PropertyOperations, ALightMeterThatCannotBeReadIsNotZero) {
+    identify();
+    // A refusal and a lost connection give no value; only the byte 0x00 reads as 0 EV.
+    transport->answer(PTP::Op::getDevicePropValue, 0x200A);
+    breakLink(PTP::Op::getDevicePropValue);
+    transport->ok(PTP::Op::getDevicePropValue, Bytes{0x00});
+    EXPECT_EQ(run(camera->lightMeter()), std::nullopt);
+    EXPECT_EQ(run(camera->lightMeter()), std::nullopt);
+    EXPECT_EQ(run(camera->lightMeter()), 0.0);
+}
+
 TEST_F(PropertyOperations, TheLightMeterCountsSixthsOfAnEV) {
     identify();
     // 0xF7 read as a signed byte is 247 - 256 = -9; dividing by six gives -1.5 EV.
@@ -95,21 +151,37 @@
 }
 
 TEST_F(PropertyOperations, DescribeAllLeavesOutWhatFails) {
-    Bytes iso{0x0F, 0x50, 0x04, 0x00, 0x01, 0x64, 0x00, 0x90,
-              0x01, 0x02, 0x02, 0x00, 0x64, 0x00, 0x90, 0x01};
-    // iso is asked for twice and fNumber once: the first iso answer is a full descriptor, fNumber
-    // is refused with 0x200A and so left out, and the second iso answer is a single byte.
-    transport->ok(PTP::Op::getDevicePropDesc, iso)
-        .answer(PTP::Op::getDevicePropDesc, 0x200A)
-        .ok(PTP::Op::getDevicePropDesc, Bytes{0x0F});
-    const auto all = run(camera->describeAll({PTP::Prop::iso, PTP::Prop::fNumber, PTP::Prop::iso}));
-    // The third answer does not parse; the first descriptor stays.
+    // iso is asked for twice: the first answer is a full descriptor, the second a single byte.
+    // Between them fNumber is refused with 0x200A and the connection is lost on focalLength, so
+    // both are left out.
+    transport->ok(PTP::Op::getDevicePropDesc, isoDescriptor())
+        .answer(PTP::Op::getDevicePropDesc, 0x200A);
+    breakLink(PTP::Op::getDevicePropDesc);
+    transport->ok(PTP::Op::getDevicePropDesc, Bytes{0x0F});
+    const auto all = run(camera->describeAll(
+        {PTP::Prop::iso, PTP::Prop::fNumber, PTP::Prop::focalLength, PTP::Prop::iso}));
+    // The last answer does not parse; the first descriptor stays.
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all.at(PTP::Prop::iso).current, 400);
     EXPECT_EQ(all.at(PTP::Prop::iso).choices, (std::vector<std::int64_t>{100, 400}));
-}
-
-class CaptureOperations : public CameraFixture {};
+    // The failures in the middle did not stop the request for the last property.
+    EXPECT_EQ(transport->sent().back().params, (std::vector<std::uint32_t>{0x500F}));
+}
+
+TEST_F(PropertyOperations, DescribeGivesTheDescriptorOrNone) {
+    transport->ok(PTP::Op::getDevicePropDesc, isoDescriptor())
+        .answer(PTP::Op::getDevicePropDesc, 0x200A);
+    breakLink(PTP::Op::getDevicePropDesc);
+    transport->ok(PTP::Op::getDevicePropDesc, Bytes{0x0F});
+    const auto iso = run(camera->describe(PTP::Prop::iso));
+    ASSERT_TRUE(iso.has_value());
+    EXPECT_TRUE(iso->writable);
+    EXPECT_EQ(iso->current, 400);
+    // Refused, lost and cut short, in that order.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(run(camera->describe(PTP::Prop::iso)).has_value());
+}
+
+class CaptureOperations : public OperationsFixture {};
 
 TEST_F(CaptureOperations, ABusyCameraGetsFiveCapturesAndNoFallback) {
     identify();
@@ -153,7 +225,22 @@
     transport->answer(PTP::Op::initiateCapture, 0x2019).ok(PTP::Op::nikonDeviceReady);
     transport->answer(PTP::Op::initiateCapture, 0x2002).answer(PTP::Op::nikonCapture, 0xA004);
     const auto result = run(camera->releaseShutter());
+    ASSERT_FALSE(result);
     EXPECT_EQ(responseCodeOf(result.error()), 0xA004);
+    EXPECT_EQ(transport->countOf(PTP::Op::initiateCapture), 2U);
+    EXPECT_EQ(transport->countOf(PTP::Op::nikonCapture), 1U);
+}
+
+TEST_F(CaptureOperations, ACaptureAcceptedAfterABusyAnswerNeedsNoFallback) {
+    identify();
+    transport->answer(PTP::Op::initiateCapture, 0x2019)
+        .ok(PTP::Op::nikonDeviceReady)
+        .ok(PTP::Op::initiateCapture);
+    EXPECT_TRUE(run(camera->releaseShutter()).ok());
+    EXPECT_EQ(transport->countOf(PTP::Op::nikonCapture), 0U);
+    EXPECT_EQ(log.count(QStringLiteral("リモートシャッター 0x100E: DeviceBusy（待って送り直す）")),
+              1);
+    EXPECT_EQ(log.last(), QStringLiteral("リモートシャッター 0x100E: OK"));
 }
 
 TEST_F(CaptureOperations, ASuccessfulCaptureIsLogged) {
@@ -182,6 +269,31 @@
               QStringLiteral("AF 命令が通らない: カメラが応答しました: Nikon:InvalidStatus"));
 }
 
+TEST_F(CaptureOperations, AutofocusOnALostConnectionIsNeitherFoundNorMissed) {
+    identify();
+    // The drive itself is lost, so there is nothing to wait for and no verdict on the focus.
+    breakLink(PTP::Op::nikonAfDrive);
+    EXPECT_EQ(run(camera->autofocus()), std::nullopt);
+    EXPECT_EQ(transport->countOf(PTP::Op::nikonDeviceReady), 0U);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("AF 命令が通らない: ")));
+}
+
+TEST_F(CaptureOperations, WaitUntilReadyEndsWithTheFirstAnswerThatIsNotBusy) {
+    identify();
+    transport->answer(PTP::Op::nikonDeviceReady, 0x2019)
+        .answer(PTP::Op::nikonDeviceReady, 0xA200)
+        .ok(PTP::Op::nikonDeviceReady);
+    EXPECT_EQ(run(camera->waitUntilReady(5)), 0x2001);
+    EXPECT_EQ(transport->countOf(PTP::Op::nikonDeviceReady), 3U);
+    // Three polls take a few tenths of a second, far less than the limit of 5 s.
+    EXPECT_LT(rt.clock().monotonic().count(), 0.5);
+    // A connection lost in the middle of the wait ends it with 0.
+    transport->answer(PTP::Op::nikonDeviceReady, 0x2019);
+    breakLink(PTP::Op::nikonDeviceReady);
+    EXPECT_EQ(run(camera->waitUntilReady(5)), 0);
+}
+
 TEST_F(CaptureOperations, WaitUntilReadyPollsEveryTenthOfASecondUntilTheDeadline) {
     identify();
     // 100 answers alternating busy 0x2019 and 0xA200; both keep the wait going, so the queue
@@ -195,6 +307,8 @@
     // at the edges.
     EXPECT_GE(polls, 50U);
     EXPECT_LE(polls, 52U);
+    // The script is longer than the wait on purpose, so the rest of it stays queued.
+    unasked = 100U - polls;
     // The virtual clock should stop within about one poll interval of the 5 s deadline.
     EXPECT_NEAR(rt.clock().monotonic().count(), 5.0, 0.11);
 }
@@ -204,7 +318,7 @@
     // Any other response code ends the wait at once and is returned as is; a transport failure
     // gives 0.
     transport->answer(PTP::Op::nikonDeviceReady, 0xA002);
-    transport->expect({.op = 0x90C8, .error = TransportError{QStringLiteral("切断")}});
+    breakLink(PTP::Op::nikonDeviceReady);
     EXPECT_EQ(run(camera->waitUntilReady(5)), 0xA002);
     EXPECT_EQ(run(camera->waitUntilReady(5)), 0);
 }
@@ -219,7 +333,7 @@
     EXPECT_NEAR((rt.clock().monotonic() - before).count(), 0.3, 1e-9);
 }
 
-class ClockOperations : public CameraFixture {};
+class ClockOperations : public OperationsFixture {};
 
 TEST_F(ClockOperations, ReadsTheCameraClockInTheComputersZone) {
     // Four answers: a time with a fractional part, one with a +0900 offset, an empty string and a
@@ -255,6 +369,27 @@
     EXPECT_EQ(PTP::decodeString(data), QStringLiteral("20240201T080509"));
     EXPECT_EQ(data[31], 0);
     EXPECT_EQ(data[32], 0);
+    EXPECT_EQ(transport->sent().front().params, (std::vector<std::uint32_t>{0x5011}));
+}
+
+TEST_F(ClockOperations, AClockThatCannotBeReadIsNone) {
+    transport->answer(PTP::Op::getDevicePropValue, 0x200A);
+    breakLink(PTP::Op::getDevicePropValue);
+    EXPECT_EQ(run(camera->cameraClock()), std::nullopt);
+    EXPECT_EQ(run(camera->cameraClock()), std::nullopt);
+}
+
+TEST_F(ClockOperations, AClockThatCannotBeSetReachesTheCaller) {
+    const QDateTime date(QDate(2024, 2, 1), QTime(8, 5, 9), Qt::LocalTime);
+    // The camera's refusal and the lost connection each come back as what they are.
+    transport->answer(PTP::Op::setDevicePropValue, 0x200F);
+    breakLink(PTP::Op::setDevicePropValue);
+    const auto refused = run(camera->setCameraClock(date));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(responseCodeOf(refused.error()), 0x200F);
+    const auto lost = run(camera->setCameraClock(date));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), CameraError(linkLost()));
 }
 
 TEST_F(ClockOperations, FormatsInLocalTimeWhateverTheZoneOfTheDate) {
